The byte-helper tests check results but not the properties that make these helpers cheap on hot paths. Insertion sort could start moving items that are already in order, or swap instead of shift, and the stability test would still pass. The byte tests are also checked only one at a time, although their flags are meant to be combined and masked once. Please cover both: the sort's compares and moves for sorted input and for a single item out of place, and combined flags for quotes, backslashes and control characters. Existing checks stay as they are.

These helpers exist for speed, and the tests do not protect that speed. `InsertionSortIsStable` sorts seven pairs and compares the result with `expected`, so any stable sort passes, however much work it does. The checks around `bytes_equal` and `bytes_below` mask each result with `kHighBits` separately, which is not the cheapest way the two functions are meant to be used. A slower sort, or a byte test that only works when it is masked alone, could therefore slip in unnoticed.

The cheap behaviour is already promised in the library. `insertion_sort` is meant for at most `kInsertionSortLimit` items, which is 16, and is documented as needing one compare per item when the items come in order. The byte tests are documented as leaving their other bits for the caller to mask off once, after combining tests. The JSON layer shares these helpers and probably scans strings in just that way, so both promises deserve a failing test when they break.

I do not want to measure time. A benchmark inside a unit test depends on the machine and the build type, and the sorted sequences are too short to time reliably. Compares and moves can be counted exactly and give the same number on every run. The comparison is a callable passed in by the test, so a lambda can count its calls. Counting moves needs an element type that increments a counter in its move constructor and move assignment. Declaring those two also removes the implicit copy operations, so a sort that copied its elements would no longer compile.

For the sort I sweep `n` from 1 to `kInsertionSortLimit` and, for each `n`, every final place of the last item. The other keys stand in ascending order before it. When the last item belongs at the end, the input is already sorted, so one sweep covers both the sorted case and the case with one item out of place. The expected work follows from the number of items the last one must pass, which is `n - 1 - place`.

Take `n` = 4 and `place` = 1, which gives the keys 0 2 3 1 and two items to pass. The current sort compares 2 with 0, 3 with 2 and 1 with 3, then compares 1 with 3 again, with 2 and with 0. That is six compares. It moves 1 out, shifts 3 and 2 up, and moves 1 back in, which is four moves. The bounds are `n + passed`, which is 6, and `passed + 2`, which is 4, so the sort just meets both. A version that swapped neighbours would need three moves per step, six in total, and would fail. For keys 0 1 2 3 the bounds are three compares and no move.

The move bound on sorted input matters separately from the compare bound. If someone dropped the early `continue`, a sorted sequence would still cost one compare per item, because the shifting loop would stop at its first check. Each item after the first would, however, be moved out and back in. Only the count of moves reveals that waste.

I use upper bounds in this sweep instead of exact counts. The current code compares the out-of-place item with its neighbour twice, once before taking it out and once at the start of the shifting loop. A later improvement that avoids the second compare should pass without touching the test. For sorted input, `n - 1` compares are also the minimum that can confirm the order, so the upper bound there is effectively exact.

Equal keys need their own case, since the sweep uses distinct ones. The pairs in `InsertionSortIsStable` already contain repeated keys, so once they are sorted I sort them a second time and count the compares. For seven pairs that must be six, and the order must still match `expected`. A sort that treated equal keys as out of order would fail here.

For the byte tests I combine three of them, for a quote, a backslash and a byte below 0x20, under a single mask. The existing sweep places a match at each of the eight positions and fills the bytes above it with 0x00, 0x01, a quote or 0xFF, so I reuse it and let each of the three kinds be the match. Take a quote at position 0 followed by seven bytes of 0x01. The current quote check yields 0x80 and finds position 0. `bytes_below` flags positions 1 to 7, so the combined word is 0x8080808080808080, and its lowest flag must still be position 0.

A combined result must also be zero when nothing matches, because a scanning loop would use that to skip eight bytes at once. I check this for "abcdefgh" and for the word that holds 0x7F, 0x80 and 0xFF, since bytes with the high bit set are where a missing `~w` would show. The sort test uses `std::size_t` for its counters, so I include `<cstddef>` directly, and the opening comment should say that costs are now checked too.

@@ -2,12 +2,15 @@
  * Tests the byte helpers: copies and comparisons of up to 16 bytes, a load that folds 4 to 8 bytes
  * into one word, per-byte tests on a 64-bit word together with first_flagged, which finds the
  * lowest flagged byte, and a stable insertion sort. Each test sweeps every length, offset or byte
- * position, so a wrong overlap or lane fails with the exact case in its message.
+ * position, so a wrong overlap or lane fails with the exact case in its message. What keeps the
+ * helpers cheap on hot paths is checked too: flags of several byte tests combine under one mask,
+ * and the sort is held to a number of compares and moves.
  */
 #include "common/bytes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -54,6 +57,12 @@
     }
 }
 
+// Flags the quotes, backslashes and control characters of `w`, with one mask for all three tests,
+// which is the cheapest way to scan for several kinds of byte at once.
+constexpr std::uint64_t string_stops(std::uint64_t w) {
+    return (bytes_equal(w, '"') | bytes_equal(w, '\\') | bytes_below(w, 0x20)) & kHighBits;
+}
+
 // The lowest flagged byte is the first match, and a word without a match
 // has no flag, whatever the bytes around the match (a borrow runs upwards).
 TEST(Bytes, SwarTestsFindTheFirstMatch) {
@@ -70,17 +79,66 @@
             const std::uint64_t flags = bytes_equal(w, '"') & kHighBits;
             ASSERT_NE(flags, 0u);
             EXPECT_EQ(first_flagged(flags), first);
+            // Flags that another test raises above the match must not hide it.
+            EXPECT_EQ(first_flagged(string_stops(w)), first);
             // The same word, with 0x1F in the matched place, tests bytes_below on the same
             // positions.
             word_bytes[first] = 0x1F;
             const std::uint64_t below = bytes_below(load<std::uint64_t>(word_bytes), 0x20) & kHighBits;
             ASSERT_NE(below, 0u);
             EXPECT_EQ(first_flagged(below), first);
+            EXPECT_EQ(first_flagged(string_stops(load<std::uint64_t>(word_bytes))), first);
+            word_bytes[first] = '\\';
+            EXPECT_EQ(first_flagged(string_stops(load<std::uint64_t>(word_bytes))), first);
         }
     }
     EXPECT_EQ(bytes_equal(load<std::uint64_t>("abcdefgh"), '"') & kHighBits, 0u);
     // Bytes from 0x20 upward, 0x7F, 0x80 and 0xFF included, must not be flagged as below 0x20.
     EXPECT_EQ(bytes_below(load<std::uint64_t>(" ~\x7F\x80\xFF !A"), 0x20) & kHighBits, 0u);
+    // Combined, the tests must still give 0 for plain text, so that a scan can skip the whole word.
+    EXPECT_EQ(string_stops(load<std::uint64_t>("abcdefgh")), 0u);
+    EXPECT_EQ(string_stops(load<std::uint64_t>(" ~\x7F\x80\xFF !A")), 0u);
+}
+
+// A sort key that counts its moves. Declaring the moves leaves it without copies.
+struct CountedKey {
+    std::size_t key;
+    std::size_t* moves;
+
+    CountedKey(std::size_t k, std::size_t* m) : key(k), moves(m) {}
+    CountedKey(CountedKey&& other) noexcept : key(other.key), moves(other.moves) { ++*moves; }
+    CountedKey& operator=(CountedKey&& other) noexcept {
+        key = other.key;
+        moves = other.moves;
+        ++*moves;
+        return *this;
+    }
+};
+
+// Items in order cost one compare each and no move, and one item out of place costs only its own
+// way down. The counts are upper bounds, so a cheaper sort passes too.
+TEST(Bytes, InsertionSortPaysOnlyForItemsOutOfPlace) {
+    for (std::size_t n = 1; n <= kInsertionSortLimit; ++n) {
+        for (std::size_t place = 0; place < n; ++place) {
+            // The keys 0 to n - 1 are in order, except that `place` comes last. For example, n = 4
+            // and place = 1 give 0 2 3 1, where the last item has to pass two others.
+            const std::size_t passed = n - 1 - place;
+            std::size_t compares = 0;
+            std::size_t moves = 0;
+            std::vector<CountedKey> items;
+            items.reserve(n);
+            for (std::size_t key = 0; key < n; ++key)
+                if (key != place) items.emplace_back(key, &moves);
+            items.emplace_back(place, &moves);
+            insertion_sort(std::span(items), [&compares](const auto& a, const auto& b) {
+                ++compares;
+                return a.key < b.key;
+            });
+            for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(items[i].key, i) << n << " " << place;
+            EXPECT_LE(compares, passed == 0 ? n - 1 : n + passed) << n << " " << place;
+            EXPECT_LE(moves, passed == 0 ? 0 : passed + 2) << n << " " << place;
+        }
+    }
 }
 
 TEST(Bytes, InsertionSortIsStable) {
@@ -90,6 +148,14 @@
     insertion_sort(std::span(items), [](const auto& a, const auto& b) { return a.first < b.first; });
     const std::vector<std::pair<int, int>> expected = {{0, 6}, {1, 1}, {1, 4}, {2, 3}, {3, 0}, {3, 2}, {3, 5}};
     EXPECT_EQ(items, expected);
+    // Equal keys count as in order, so sorting again takes one compare per item after the first.
+    std::size_t compares = 0;
+    insertion_sort(std::span(items), [&compares](const auto& a, const auto& b) {
+        ++compares;
+        return a.first < b.first;
+    });
+    EXPECT_EQ(compares, items.size() - 1);
+    EXPECT_EQ(items, expected);
 }
 
 }  // namespace
